The manual recto-verso dialog offers two buttons, single page and recto-verso, and apart from the initial focus nothing on them tells which mode is in force. The user has to read the sentence above them, and the focus cue is lost at the first Tab. Please mark the button of the mode in force with a visible tick that stays put when the focus moves and takes the text colour of the current scheme, night vision included. Screen readers should hear, in the program's language, that this button is the current setting. Captions, tooltips and the result of a click stay as they are.

The dialog receives the mode in force as `m_current` and, among its visible controls, expresses it in only two ways. `m_currentModeLabel` gets the `kDuplex` or `kSingle` sentence, and, as the opening comment says, `showEvent` focuses the button of that mode. The sentence must be read and matched to a caption, and the focus is a weak sign because it moves with Tab and also means "this is what Space will press". The two buttons otherwise carry nothing that relates them to the current setting.

The tooltips do not help either. With `m_current` false, `m_singlePageButton` still says "Click here to set printing to single page", although single page is already in force. I leave those texts alone, because they describe what a click does and remain true as an instruction. What is missing is a separate, lasting sign of state on the button itself.

I choose a small tick set as the button's icon. Making the buttons checkable is the obvious alternative, but a click would then toggle a state on the button just before the dialog closes, and the checked look depends on the style in use. A bold caption is another, but it changes the width of the text by an amount that depends on the font at hand. A tick added to the caption string would alter the text that tests and mnemonics probably rely on. An icon leaves `text()` exactly as `retranslate` sets it.

The tick is drawn rather than loaded, so there is no resource to add and its colour can follow the colour table. A pixmap is not affected by a palette change, so `paintDialog` alone would leave an old tick behind after a switch to night vision. A black tick on a dark red button would be nearly invisible, and a bright one would defeat the purpose of the night scheme. For this reason the icon is made in `applyColours`, right after `paintDialog`, from `ColourEntry::Text`, the entry that colours the text of every window.

`retranslate` ends with `applyColours`, so any path that refreshes the texts also refreshes the tick, and a direct call to `applyColours` is enough when only the scheme changes. The constructor sets `m_current` from its argument, and I find no reason for it to change while the window lives. Only one button therefore ever receives an icon, and there is no need to clear the other one. The comment beside the drawing call states this assumption, since a later change that made the mode variable would have to revisit it.

Take a window built with `manualDuplex` true in English. Today the label reads "Current setting : Recto/verso printing." and both buttons have a null icon and an empty accessible description. With the new code the label is the same, `m_duplexButton` has a tick and the description "Current setting", and `m_singlePageButton` still has neither. In French with `manualDuplex` false, the tick moves to `m_singlePageButton`, whose description is "Mode d'impression en cours".

The size is given in twips like the rest of the window geometry: 180 twips become 12 pixels through `twipsToPixels`. For that side, the pen is 2 pixels wide and the line runs from (1.8, 6.6) down to (4.8, 9.6) and up to (10.2, 2.4), which leaves room for the round caps inside the square. On a scaled screen the pixmap is created larger by `devicePixelRatioF()`, so a ratio of 2 gives 24 by 24 device pixels that still occupy 12 logical ones and look sharp. The painter is ended before the `QIcon` is built, because copying a pixmap that is still being painted is best avoided.

A picture says nothing to a screen reader, so the same button gets an accessible description in `retranslate`, where the language is known. Qt falls back to the tooltip when that description is empty, so for this one button the new description is announced in place of "Click here to set printing to…". I consider that an improvement, because the tooltip suggests a switch that would change nothing. The description does not depend on `toolTipsOn`, since turning tooltips off should not hide the state.

The icon takes a little width from the caption. The button's geometry is fixed, so it does not grow, and the longer French caption still has to be checked with the tick in place. Callers get the same thing as before: the program passes `state.printSettings.manualDuplex` and receives the optional choice, and none of this code touches `m_choice`.

A test should build the window for both values of `manualDuplex` and check that exactly the matching button has a non-null icon and a description, in both languages. It should then change the `Text` entry, call `applyColours`, and check that a pixel on the stroke of the tick has the new colour. Finally, it should check that the captions and tooltips of both buttons are unchanged.

@@ -2,9 +2,10 @@
  * Builds and runs the modal dialog that lets the user switch between single-page and manual
  * recto-verso printing. The constructor names the window after its use, makes the help key, builds
  * fixed twips-sized controls, wires the two choice buttons to `choose` and the help button to the
- * help key, then fills in texts and colours. `showEvent` refreshes them and focuses the button of
- * the mode in force. A click stores the choice and accepts; any other close leaves `m_choice`
- * empty, and `chooseManualDuplex` hands that result back to its caller.
+ * help key, then fills in texts and colours. The button of the mode in force bears a tick in the
+ * text colour and is described to screen readers as the current setting. `showEvent` refreshes all
+ * this and focuses that button. A click stores the choice and accepts; any other close leaves
+ * `m_choice` empty, and `chooseManualDuplex` hands that result back to its caller.
  */
 #include "tables/manual_duplex_window.h"
 
@@ -16,8 +17,14 @@
 #include "ui/twips.h"
 #include "ui/window_look.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 
 namespace zephrune {
 
@@ -36,6 +43,29 @@
                                      "Click here to set printing to single page"};
 constexpr TextPair kTipDuplex = {"Cliquer ici pour passer en impression recto verso",
                                  "Click here to set printing to recto/verso"};
+// Tells a screen reader what the tick on the button of the mode in force tells the eye.
+constexpr TextPair kInForce = {"Mode d'impression en cours", "Current setting"};
+
+// The side of the square that holds the tick, in twips.
+constexpr int kTickTwips = 180;
+
+// A tick in `colour` on a transparent ground, `side` by `side` pixels, drawn at the screen's
+// pixel density `ratio` so that it stays sharp on a scaled screen.
+QIcon tickIcon(int side, const QColor& colour, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPointF points[] = {QPointF(0.15 * side, 0.55 * side), QPointF(0.4 * side, 0.8 * side),
+                              QPointF(0.85 * side, 0.2 * side)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, side / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    // Ended before the icon takes its copy of the pixmap.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace manual_duplex_window
 } // namespace
@@ -91,6 +121,9 @@
     // exists once a button is clicked.
     m_currentModeLabel->setText(
         (m_current ? manual_duplex_window::kDuplex : manual_duplex_window::kSingle).in(language));
+    // Set whether tooltips are shown or not: it tells the state, not what a click does.
+    (m_current ? m_duplexButton : m_singlePageButton)
+        ->setAccessibleDescription(manual_duplex_window::kInForce.in(language));
     const ToolTipSetter tip(language, m_state.preferences.toolTipsOn);
     tip(m_singlePageButton, manual_duplex_window::kTipSinglePage);
     tip(m_duplexButton, manual_duplex_window::kTipDuplex);
@@ -99,6 +132,13 @@
 
 void ManualDuplexWindow::applyColours() {
     paintDialog(this, m_state.colours);
+    // The tick is a picture, which no palette recolours, so it is drawn again here. `m_current`
+    // holds for the window's life, so the other button never has a tick to clear.
+    QPushButton* const inForce = m_current ? m_duplexButton : m_singlePageButton;
+    const int side = twipsToPixels(manual_duplex_window::kTickTwips);
+    inForce->setIconSize(QSize(side, side));
+    inForce->setIcon(manual_duplex_window::tickIcon(
+        side, toQColor(m_state.colours[ColourEntry::Text]), devicePixelRatioF()));
 }
 
 void ManualDuplexWindow::showEvent(QShowEvent* event) {
